Reading a PPM or PGM always goes through a separate work buffer, and the reader reports at least a mebibyte for it, however small the picture is. A tiny file can therefore be refused under a tight memory limit even though its pixels would fit easily. Samples that take no more room than the finished pixels should need no memory beyond the band being filled. Only two-byte colour files should still need a buffer, reported at its true size. Decoded pixels, notices and error texts stay as they are; pictures refused only because of the overstated figure now decode.

The reader takes rows in groups. It reads a group of file rows into `rows_`, then `PlaceRow` turns each one into BGR in the caller's band. Every picture pays for this staging step, whatever its sample layout, and `Memory()` reports it as the larger of `rowBytes_` and `kGroupBytes`, plus `maxval_ + 1` for the scaling table.

That figure is wrong for small pictures. `groupRows_` is capped at the picture's height, so the buffer is often far smaller than `kGroupBytes`. Take an 8-bit RGB picture of 100 by 100 with a maxval of 255. A row is 300 bytes, `groupRows_` comes out as 100, and `rows_` is sized to 30000 bytes. `Memory()` nevertheless returns 1048576 + 256, that is 1048832. The constructor passes that number to `CheckMemory`, and `DecodePpm` adds it to the picture's own bytes for a second check, so a limit of half a mebibyte refuses a picture of 30000 bytes.

The simplest remedy is to have `Memory()` return `groupRows_ * rowBytes_` plus the table. That makes the number honest, but it keeps a buffer that most files have no use for. An output pixel takes three bytes. One-byte RGB takes three bytes in the file, one-byte grey takes one and two-byte grey takes two. Only two-byte RGB, at six, is larger than its result. For the other layouts the band itself has room for the raw samples, so I want to read them there and convert in place.

Converting in place is safe only if no write reaches a sample that has not been read yet. I get that by putting a group's samples at the far end of the group's own part of the band, so that the last sample ends exactly where the last pixel will end, and then converting from the top down. Each sample then starts at or after the pixel it becomes, and the input never falls behind the output.

A colour picture five pixels wide with a group of four rows shows the tightest case. File rows are 15 bytes and the stride is 16, so the pixels end at 3 * 16 + 15 = 63 and the 60 bytes of samples start at offset 3. The four rows of samples begin at 3, 18, 33 and 48, while their output rows begin at 0, 16, 32 and 48. The lead shrinks by the row padding each time and reaches zero in the last row, where the work is a plain swap of red and blue within the pixel.

Grey rows need one more look, because the output advances faster than the input. With the same size and one-byte samples, the 20 bytes start at offset 43 and the last row's samples start at 58, ten bytes ahead of its output at 48. The lead drops by two per pixel, so the last sample at 62 becomes the pixel at 60 to 62. It is overwritten only after it has been read. Two-byte grey loses one byte of lead per pixel and ends the same way, with its final sample inside the final pixel.

This means the converters must load all the samples of a pixel into locals before they store anything. The present fast path for a maxval of 255 does not do that: it assigns `out[0]` from `in[2]` and only later reads `in[0]`. With separate buffers that is fine, but with `in` equal to `out` the red value would already be lost. So I rewrite the conversion instead of only passing it different pointers.

Since the conversion has to be rewritten anyway, I also want the layout decided outside the pixel loop. Today the general path in `PlaceRow` tests `sampleBytes_` for each sample and `grey_` for each pixel. Three small sample types, namely plain bytes, scaled bytes and scaled two-byte words, combined with a colour row and a grey row template, cover every layout. The sample type is then chosen once per group and grey or colour once per row. The clamp to maxval stays in both scaled types, because a sample may exceed what the header claims and the table ends at `maxval`.

With a maxval of 255 the table maps each value to itself: `ScaleSample(v, 255)` is `(v * 255 + 127) / 255`, which is `v`. Colour files already skip the lookup, and grey ones can skip it too. The table is therefore built only for other maxvals, and `Memory()` counts it only then. As `sampleBytes_` is 2 exactly when maxval is above 255, testing for 255 is enough to know that the samples are single bytes.

The order inside the constructor matters. `Memory()` will depend on `groupRows_` and on whether the samples fit the band, so both have to be set before `CheckMemory` runs. At present `groupRows_` is computed last, after the table, and it moves up. The table and the remaining buffer are still allocated only after the check. The notice about reduced samples keeps its place and its wording.

For the 100 by 100 RGB picture with a maxval of 255, `Memory()` now returns 0, so `DecodePpm` checks only the picture's 30000 bytes. With a maxval of 65535 the file rows are 600 bytes and the buffer is really needed. The present figure is 1048576 + 65536 = 1114112, and the new one is 60000 + 65536 = 125536, which is what the reader actually holds. For a very wide two-byte picture the group is a single row, so the figure is that row plus the table, as it is today.

One side effect needs care. Samples on their way through the band pass over the padding between its rows, which the present code leaves alone. The picture's description calls that padding unspecified, so no caller should rely on it. Because the samples end at the last pixel, nothing after the group's final pixel is written, and neither are rows outside the group. A short read still throws from `ReadExactly` with the same "PPM data" text and leaves a partly filled band, as it can now.

I keep reading in groups even though the in-place case could read a whole band at once. When `DecodePpm` passes the entire picture as one band, a single read would go through all of its memory and then the conversion would go through it again, by which time the first rows have probably left the cache. The group size bounds that distance, and it also bounds the buffer for two-byte colour.

Tests should compare decoded pixels for colour and grey, at maxvals of 255, something smaller such as 100, and 65535, with widths from 1 to 5 so that each amount of padding occurs. Some pictures should be taller than one group, and the same files should be read both whole and in bands, comparing pixels only and not padding. A sample above the maxval should still give 255. For memory, a 100 by 100 picture with a maxval of 255 should decode under a limit of 30000 bytes and be refused at 29999, while a two-byte colour one of that size should need 155536.

@@ -71,11 +71,79 @@
     return static_cast<uint8_t>((value * 255u + maxval / 2) / maxval);
 }
 
+// The ways a file holds its samples: each type gives the bytes one sample takes and turns them
+// into its 8-bit value.
+
+// One byte, with a maxval of 255: the value itself.
+struct PlainBytes {
+    static constexpr uint32_t kBytes = 1;
+
+    uint8_t operator()(const uint8_t* in) const { return in[0]; }
+};
+
+// One byte, with a smaller maxval. `table` has an entry for each value up to maxval. A sample may
+// exceed the header's maxval; the clamp keeps the lookup within the table.
+struct ScaledBytes {
+    static constexpr uint32_t kBytes = 1;
+    const uint8_t* table;
+    uint32_t maxval;
+
+    uint8_t operator()(const uint8_t* in) const
+    {
+        return table[std::min<uint32_t>(in[0], maxval)];
+    }
+};
+
+// Two bytes, the high one first: bytes 1 and 2 make 258. Looked up and clamped likewise.
+struct ScaledWords {
+    static constexpr uint32_t kBytes = 2;
+    const uint8_t* table;
+    uint32_t maxval;
+
+    uint8_t operator()(const uint8_t* in) const
+    {
+        const uint32_t value = uint32_t(in[0]) << 8 | in[1];
+        return table[std::min(value, maxval)];
+    }
+};
+
+// Turns a row of RGB samples into BGR pixels. The samples may lie in the memory the pixels go to,
+// as long as none starts before its own pixel: a pixel's samples are all taken before any of it
+// is written.
+template <typename Samples>
+void PlaceColourRow(const uint8_t* in, uint8_t* out, uint32_t width, Samples sample)
+{
+    for (uint32_t x = 0; x < width; ++x, in += 3 * Samples::kBytes, out += 3) {
+        const uint8_t red = sample(in);
+        const uint8_t green = sample(in + Samples::kBytes);
+        const uint8_t blue = sample(in + 2 * Samples::kBytes);
+        out[0] = blue;
+        out[1] = green;
+        out[2] = red;
+    }
+}
+
+// The same for a row of grey samples, each of which makes all three channels of its pixel. Here
+// the pixels catch up with the samples, so a row's last sample must end no earlier than its last
+// pixel.
+template <typename Samples>
+void PlaceGreyRow(const uint8_t* in, uint8_t* out, uint32_t width, Samples sample)
+{
+    for (uint32_t x = 0; x < width; ++x, in += Samples::kBytes, out += 3) {
+        const uint8_t grey = sample(in);
+        out[0] = grey;
+        out[1] = grey;
+        out[2] = grey;
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// A P6 or P5 file's header, read and checked, and the rows after it.
+// A P6 or P5 file's header, read and checked, and the rows after it. Samples that take no more
+// room than the pixels they become are read into the band itself and converted there; only
+// two-byte colour samples go through a buffer.
 class PpmRowReader : public RowReader {
 public:
     PpmRowReader(ImageSource& source, const DecodeLimits& limits, NoticeSink notice) : source_(source)
@@ -94,9 +162,10 @@
         if (!header.AtSpace()) throw FileError(name + ": corrupt PPM header");
         CheckDimensions(width, height, name, limits);
 
-        channels_ = grey_ ? 1 : 3;
+        const uint64_t channels = grey_ ? 1 : 3;
         sampleBytes_ = maxval > 255 ? 2 : 1;
-        rowBytes_ = width * channels_ * sampleBytes_;
+        rowBytes_ = width * channels * sampleBytes_;
+        inBand_ = rowBytes_ <= 3 * width;
         // Divided rather than multiplied, as the product of a huge claimed width and height could
         // overflow. Once this has passed, rowBytes_ * height is at most the bytes left, so the sum
         // below is exact.
@@ -105,30 +174,35 @@
         head_.width = uint32_t(width);
         head_.height = uint32_t(height);
         maxval_ = uint32_t(maxval);
-        // Memory() reads rowBytes_ and maxval_, so both must be set by now; the scaling table is
-        // allocated only after the check.
+        // As many rows as fit in kGroupBytes, but at least one and no more than the picture has:
+        // 1000 RGB pixels of 8 bits make a row of 3000 bytes, and so groups of 349 rows.
+        groupRows_ = uint32_t(std::max<uint64_t>(1, std::min<uint64_t>(height, kGroupBytes / rowBytes_)));
+        // Memory() reads rowBytes_, inBand_, groupRows_ and maxval_, so all must be set by now; the
+        // scaling table and the buffer are allocated only after the check.
         CheckMemory(Memory(), name, limits);
         if (sampleBytes_ == 2) {
             notice(name + ": samples of up to " + std::to_string(maxval) + " reduced to 8 bits");
         }
-        // Every sample value's 8-bit one, looked up rather than divided for.
-        scaled_.resize(maxval + 1);
-        for (uint32_t v = 0; v <= maxval; ++v) scaled_[v] = ScaleSample(v, maxval_);
-        // As many rows as fit in kGroupBytes, but at least one and no more than the picture has:
-        // 1000 RGB pixels of 8 bits make a row of 3000 bytes, and so groups of 349 rows.
-        groupRows_ = uint32_t(std::max<uint64_t>(1, std::min<uint64_t>(height, kGroupBytes / rowBytes_)));
+        // Every sample value's 8-bit one, looked up rather than divided for. With a maxval of 255
+        // each value would map to itself, so there is no table.
+        if (maxval_ != 255) {
+            scaled_.resize(maxval + 1);
+            for (uint32_t v = 0; v <= maxval; ++v) scaled_[v] = ScaleSample(v, maxval_);
+        }
     }
 
     // The source is read straight on and band.firstRow is not consulted, so bands must be asked
-    // for in order. The last group of a band may fill only part of the buffer.
+    // for in order. The last group of a band may be smaller than the others. The padding between
+    // the band's rows may be overwritten: a picture leaves it unspecified.
     void Read(const RowBand& band) override
     {
-        if (rows_.empty()) rows_.resize(groupRows_ * rowBytes_);
         const size_t stride = size_t(RowStride(head_.width));
         for (uint32_t first = 0; first < band.rows; first += groupRows_) {
             const uint32_t count = std::min(groupRows_, band.rows - first);
-            source_.ReadExactly(rows_.data(), count * rowBytes_, "PPM data");
-            for (uint32_t r = 0; r < count; ++r) PlaceRow(&rows_[r * rowBytes_], band.bgr + (first + r) * stride);
+            uint8_t* out = band.bgr + first * stride;
+            uint8_t* in = GroupSamples(out, count);
+            source_.ReadExactly(in, count * rowBytes_, "PPM data");
+            PlaceGroup(in, out, count);
         }
     }
 
@@ -136,47 +210,66 @@
 
     uint64_t Memory() const override
     {
-        return std::max<uint64_t>(rowBytes_, kGroupBytes) + (maxval_ + 1);
+        const uint64_t buffer = inBand_ ? 0 : groupRows_ * rowBytes_;
+        const uint64_t table = maxval_ == 255 ? 0 : uint64_t(maxval_) + 1;
+        return buffer + table;
     }
 
 private:
     // Rows are read a group at a time, about a mebibyte each.
     static constexpr uint64_t kGroupBytes = 1 << 20;
 
-    void PlaceRow(const uint8_t* in, uint8_t* out) const
-    {
-        // With one-byte samples and a maxval of 255 the table maps each value to itself, so colour
-        // rows need only RGB turned to BGR.
-        if (sampleBytes_ == 1 && maxval_ == 255 && !grey_) {
-            for (uint32_t x = 0; x < head_.width; ++x, in += 3, out += 3) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
+    // Where the samples of `count` rows are read to, for the rows that begin at `out`. In the band
+    // they are laid so that the last sample ends where the last pixel will. Going down the rows
+    // from there, no pixel is written over a sample still to be read: four RGB rows of 5 pixels
+    // are read to offsets 3, 18, 33 and 48, and go to 0, 16, 32 and 48.
+    uint8_t* GroupSamples(uint8_t* out, uint32_t count)
+    {
+        if (!inBand_) {
+            if (rows_.empty()) rows_.resize(groupRows_ * rowBytes_);
+            return rows_.data();
+        }
+        const uint64_t pixelsEnd = (count - 1) * RowStride(head_.width) + 3 * uint64_t(head_.width);
+        return out + size_t(pixelsEnd - count * rowBytes_);
+    }
+
+    // Converts a group's samples with the sample type the header calls for. A maxval of 255 means
+    // one-byte samples that need no scaling.
+    void PlaceGroup(const uint8_t* in, uint8_t* out, uint32_t count) const
+    {
+        if (maxval_ == 255) {
+            PlaceRows(in, out, count, PlainBytes());
+        } else if (sampleBytes_ == 1) {
+            PlaceRows(in, out, count, ScaledBytes{scaled_.data(), maxval_});
+        } else {
+            PlaceRows(in, out, count, ScaledWords{scaled_.data(), maxval_});
+        }
+    }
+
+    // From the first row to the last, as GroupSamples requires.
+    template <typename Samples>
+    void PlaceRows(const uint8_t* in, uint8_t* out, uint32_t count, Samples sample) const
+    {
+        const size_t stride = size_t(RowStride(head_.width));
+        for (uint32_t r = 0; r < count; ++r) {
+            const uint8_t* rowIn = in + r * size_t(rowBytes_);
+            uint8_t* rowOut = out + r * stride;
+            if (grey_) {
+                PlaceGreyRow(rowIn, rowOut, head_.width, sample);
+            } else {
+                PlaceColourRow(rowIn, rowOut, head_.width, sample);
             }
-            return;
-        }
-        for (uint32_t x = 0; x < head_.width; ++x, out += 3) {
-            uint8_t rgb[3];
-            for (uint64_t c = 0; c < channels_; ++c, in += sampleBytes_) {
-                // Two-byte samples come high byte first: bytes 1 and 2 make 258. A sample may
-                // exceed the header's maxval; the clamp below keeps the lookup within the table.
-                const uint32_t value = sampleBytes_ == 2 ? (in[0] << 8 | in[1]) : in[0];
-                rgb[c] = scaled_[std::min(value, maxval_)];
-            }
-            if (grey_) rgb[1] = rgb[2] = rgb[0];
-            out[0] = rgb[2];
-            out[1] = rgb[1];
-            out[2] = rgb[0];
         }
     }
 
     ImageSource& source_;
     bool grey_ = false;
-    uint64_t channels_ = 3, sampleBytes_ = 1, rowBytes_ = 0;
+    uint64_t sampleBytes_ = 1, rowBytes_ = 0;
+    bool inBand_ = true;  // a file row is no longer than its pixels, so the band can take it
     uint32_t maxval_ = 255;
     uint32_t groupRows_ = 1;
-    std::vector<uint8_t> scaled_;
-    std::vector<uint8_t> rows_;
+    std::vector<uint8_t> scaled_;  // empty when maxval_ is 255
+    std::vector<uint8_t> rows_;    // a group's samples; empty when inBand_
 };
 
 bool WritePpmHead(FILE* out, bool grey, uint32_t width, uint32_t height)
